The FastExp2 and FastLn tests call only the scalar functions, although the same kernels also run two lanes at a time on the signal path. A wrong bit in one lane, a clamp that leaks into its neighbour or swapped results would go unnoticed here. Extend these tests so that both two-lane types are held to the exact bits of the scalar results: at the integer powers, just beside the integers, over the existing fine sweeps, and with out-of-domain or special inputs in either lane. Also pin the lane order with known values. Keep the existing scalar checks as they are.

The checks in the places I touch all go through the scalar entry points. The integer loop compares `FastExp2(n)` with `std::ldexp(1.0, n)`, the sweeps compare one `float` or `double` at a time with the standard library, and the power-of-two loop for `FastLn` does the same. These checks say a lot about the mathematics, but nothing about what comes out when two arguments go through the kernel together.

That matters because `FastExp2` and `FastLn` are each written once over lane types, and the scalar functions are only the one-lane use of them. The native pair runs on separate operations, SSE2 intrinsics where that instruction set exists. So the scalar result can be perfect while the two-lane result is wrong, through a bad maximum, a different truncation or a mixed-up lane.

The property worth testing is already the stated design of the lanes: every lane has the bits of the scalar result. That gives me a strict oracle. I do not need a second set of error envelopes with their own tolerances. If each lane matches the scalar function bit for bit, then every scalar bound carries over to the same arguments in the lanes.

I considered repeating the envelope assertions on each lane instead. That would duplicate the constants, and it would also be weaker: a lane that is off by one unit in the last place would still pass a bound such as 0.016495. Comparing bits finds that difference. It also makes the failure message simple, because it can print the lane's value next to the scalar one.

The second choice is which types to run. `lanes::Pair` is the pair the machine uses, but which type it names depends on the build. I run `lanes::ScalarPair` and `lanes::NativePair` explicitly, because `Pair` is always one of these two. Without SSE2 both names mean the same type, so the second comparison is redundant there but harmless.

The comparison itself belongs in one small template, `SameBits`, that takes the two-lane result and the two scalar results. It returns an `AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context. `Exp2SameInLanes` and `LnSameInLanes` sit on top and try both types. `Bits` is already imported from the test support and has overloads for `float` and `double`, which are the result types of the two functions.

For `FastLn` the arguments have to be in a floats type. I build the pair from the two inputs as doubles and pass it through `RoundToFloat`. Both inputs are already single-precision values, so widening and rounding back is exact, including for subnormals in the default floating-point mode. The kernel therefore sees the same bit patterns that the scalar call sees.

The choice of the second argument deserves care. Putting the same value in both lanes would hide exactly the faults I want to catch, such as broadcasting lane 0 or reading the wrong half of a register. In the integer loop I pair n with 1 - n, which stays in the range from -126 to 127. For n = 10 the loop today checks only that the scalar result is 1024. With the pair, lane 0 must hold the bits of 1024 and lane 1 those of 2 to the power -9, which is 0.001953125.

The `FastExp2` sweep is symmetric about 0.5, so 1 - x is itself a point of the sweep, and each point passes through both lanes. For the `FastLn` sweep I mirror the exponent field as 255 minus itself, and the fraction within the multiples of 331. The largest such multiple is 8388533, so at exponent field 1 and fraction 0 the partner has exponent field 254 and that fraction. The mirrored points are again points of the sweep, and the two lanes have different exponents throughout.

The values just below and just above an integer are a natural pair, since the truncated integer part usually differs between them while the results are almost equal. The existing loop already computes `below` and `above`, so it can hand them to the lanes together. The two scalar tolerance checks of 1e-7 stay as they are.

Clamping needs its own case. In the sweep both arguments are inside the domain, so the clamp never changes anything there. I take all ordered pairs of a short list with infinities, a NaN, values slightly outside each end, the ends themselves and a few ordinary arguments. A pair such as NaN and 0.5 must give the bits of `FastExp2(-126)` in the first lane and 1.4375 in the second. Because the pairs are ordered, the same inputs are also tried the other way round.

`FastLn` gets the same treatment with zeros of both signs, the smallest and largest subnormals, the smallest normal and the largest finite value, infinity, a negative number and ordinary inputs. The neighbouring scalar test already says that a negative input reads as its magnitude. Matching the scalar bits in each lane extends that to the pairs for -10 without restating the rule. I leave a NaN out of this list, because the scalar tests beside it give no expectation for one.

Bit equality already implies the right order, but only through a comparison with the scalar calls. A small test with literal values makes the order readable. Arguments 0.5 and -1.5 must give 1.4375 and then 0.34375, and logarithm inputs 2 and 0.5 must give 0.6931472031219954 and then -0.6931471618072038, to the digits shown. It is a template, so both pair types go through the same expectations under a `SCOPED_TRACE` that names the type.

The cost is extra work in the two sweeps, which gain one assertion and four kernel runs per point, two scalar and two over pairs. A successful `AssertionResult` carries no message, so this should stay reasonable, although I have not measured it. I use `ASSERT_TRUE` in the sweeps, so that a broken lane stops at the first argument instead of flooding the output. The comment at the top of the file should also mention the two-lane checks, and `numeric/lanes.h` should be included directly because the tests now name its types.

@@ -1,6 +1,6 @@
 // FastExp2 and FastLn: the table values, exactness at the integers, the error
-// envelopes and monotonicity over fine sweeps, and what happens outside the
-// domain.
+// envelopes and monotonicity over fine sweeps, what happens outside the
+// domain, and two lanes at a time giving the bits of the scalar functions.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/fast_math.h"
+#include "numeric/lanes.h"
 #include "tests/support/core_fixture.h"
 
 namespace klarvex {
@@ -17,6 +18,40 @@
 using test::Bits;
 using test::FloatFromBits;
 using test::MatchesDigits;
+
+// The kernels behind FastExp2 and FastLn also run two lanes at a time, over
+// lanes::ScalarPair or lanes::NativePair (lanes::Pair is one of the two in
+// every build). Each lane has to carry the bits the scalar function gives for
+// that lane's argument, whatever the other lane holds.
+template <class Results, class Scalar>
+::testing::AssertionResult SameBits(const char* type, Results results, const Scalar (&scalar)[2]) {
+  static_assert(Results::kLanes == 2);
+  for (int l = 0; l < Results::kLanes; ++l) {
+    const Scalar value = Lane(results, l);
+    if (Bits(value) != Bits(scalar[l])) {
+      return ::testing::AssertionFailure()
+             << type << " lane " << l << " holds " << value << ", the scalar function gives " << scalar[l];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FastExp2 with x0 in lane 0 and x1 in lane 1, over both two-lane types.
+::testing::AssertionResult Exp2SameInLanes(double x0, double x1) {
+  const float scalar[] = {FastExp2(x0), FastExp2(x1)};
+  const auto plain = SameBits("ScalarPair", FastExp2(lanes::ScalarPair::Of(x0, x1)), scalar);
+  if (!plain) return plain;
+  return SameBits("NativePair", FastExp2(lanes::NativePair::Of(x0, x1)), scalar);
+}
+
+// FastLn likewise. The arguments are floats already, so rounding the pair to
+// single precision is exact.
+::testing::AssertionResult LnSameInLanes(float y0, float y1) {
+  const double scalar[] = {FastLn(y0), FastLn(y1)};
+  const auto plain = SameBits("ScalarPair", FastLn(RoundToFloat(lanes::ScalarPair::Of(y0, y1))), scalar);
+  if (!plain) return plain;
+  return SameBits("NativePair", FastLn(RoundToFloat(lanes::NativePair::Of(y0, y1))), scalar);
+}
 
 struct Exp2Case {
   double x;
@@ -51,6 +86,7 @@
 TEST(FastExp2, ExactAtEveryIntegerOfTheDomain) {
   for (int n = -126; n <= 127; ++n) {
     EXPECT_EQ(static_cast<double>(FastExp2(n)), std::ldexp(1.0, n)) << "n = " << n;
+    EXPECT_TRUE(Exp2SameInLanes(n, 1 - n)) << "n = " << n;
   }
 }
 
@@ -68,6 +104,9 @@
     const float y = FastExp2(x);
     ASSERT_GE(y, previous) << "x = " << x;
     previous = y;
+    // The sweep is symmetric about 0.5: 1 - x is one of its points too, so
+    // every point passes through both lanes.
+    ASSERT_TRUE(Exp2SameInLanes(x, 1.0 - x)) << "x = " << x;
     const double relative = y / std::exp2(x) - 1.0;
     if (x > 0) {
       ASSERT_GE(relative, -rounding) << "x = " << x;
@@ -90,6 +129,7 @@
     const double above = std::nextafter(static_cast<double>(n), 1e9);
     EXPECT_NEAR(FastExp2(below) / std::ldexp(1.0, n), 1.0, 1e-7) << n;
     EXPECT_NEAR(FastExp2(above) / std::ldexp(1.0, n), 1.0, 1e-7) << n;
+    EXPECT_TRUE(Exp2SameInLanes(below, above)) << n;
   }
 }
 
@@ -115,6 +155,21 @@
   }
 }
 
+// The clamp works lane by lane: an argument outside the domain, or a NaN,
+// changes nothing in the lane beside it.
+TEST(FastExp2, ClampsEachLaneOnItsOwn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double arguments[] = {
+      -inf, -1e300, -126.0000001, -126, -0.5, 0, 0.5, 127, 127.0000001, 1e300, inf,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double x0 : arguments) {
+    for (double x1 : arguments) {
+      EXPECT_TRUE(Exp2SameInLanes(x0, x1)) << "x = " << x0 << ", " << x1;
+    }
+  }
+}
+
 struct LnCase {
   float y;
   const char* expected;
@@ -143,12 +198,35 @@
   for (float y : {1.0f, 0.5f, 10.0f, 3.0e20f, 1e-30f}) EXPECT_EQ(FastLn(-y), FastLn(y)) << y;
 }
 
+// Zeros, subnormals, the ends of the normal range, infinity and a negative
+// input, each beside each of the others and in either lane.
+TEST(FastLn, SpecialInputsInEitherLane) {
+  const float inputs[] = {
+      0.0f,
+      -0.0f,
+      FloatFromBits(0x00000001u),
+      FloatFromBits(0x007FFFFFu),
+      std::numeric_limits<float>::min(),
+      1.0f,
+      1.5f,
+      -10.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(),
+  };
+  for (float y0 : inputs) {
+    for (float y1 : inputs) {
+      EXPECT_TRUE(LnSameInLanes(y0, y1)) << "y = " << y0 << ", " << y1;
+    }
+  }
+}
+
 // At a power of two the quadratic is worth 2.98e-8 and the rounded ln 2 adds
 // e * 1.9e-9: the offset from e * ln 2 stays below 3e-7 for every exponent.
 TEST(FastLn, PowersOfTwoAreNearlyExact) {
   for (int e = -126; e <= 127; ++e) {
     const double v = FastLn(std::ldexp(1.0f, e));
     EXPECT_LT(std::fabs(v - e * std::log(2.0)), 3e-7) << "e = " << e;
+    EXPECT_TRUE(LnSameInLanes(std::ldexp(1.0f, e), std::ldexp(1.0f, 1 - e))) << "e = " << e;
   }
 }
 
@@ -160,8 +238,12 @@
   double previous = -std::numeric_limits<double>::infinity();
   double smallest = 0, largest = 0;
   for (std::uint32_t exponentField = 1; exponentField <= 254; ++exponentField) {
-    for (std::uint32_t fraction = 0; fraction < (1u << 23); fraction += 331) {
+    constexpr std::uint32_t step = 331, lastFraction = 0x7FFFFFu / step * step;
+    for (std::uint32_t fraction = 0; fraction < (1u << 23); fraction += step) {
       const float y = FloatFromBits(exponentField << 23 | fraction);
+      // The point as far from the sweep's end as y is from its start.
+      const float mirrored = FloatFromBits((255u - exponentField) << 23 | (lastFraction - fraction));
+      ASSERT_TRUE(LnSameInLanes(y, mirrored)) << "y = " << y;
       const double v = FastLn(y);
       ASSERT_GT(v, previous) << "y = " << y;
       previous = v;
@@ -180,5 +262,28 @@
   EXPECT_GT(largest, 0.00369);
 }
 
+// Table values side by side: the results come out in the order in which the
+// arguments went in.
+template <class D>
+void ExpectTableValuesInOrder() {
+  const typename D::Floats powers = FastExp2(D::Of(0.5, -1.5));
+  EXPECT_EQ(static_cast<double>(Lane(powers, 0)), 1.4375);
+  EXPECT_EQ(static_cast<double>(Lane(powers, 1)), 0.34375);
+  const D logarithms = FastLn(RoundToFloat(D::Of(2.0, 0.5)));
+  EXPECT_TRUE(MatchesDigits(Lane(logarithms, 0), "0.6931472031219954"));
+  EXPECT_TRUE(MatchesDigits(Lane(logarithms, 1), "-0.6931471618072038"));
+}
+
+TEST(FastMathLanes, ResultsKeepTheOrderOfTheArguments) {
+  {
+    SCOPED_TRACE("ScalarPair");
+    ExpectTableValuesInOrder<lanes::ScalarPair>();
+  }
+  {
+    SCOPED_TRACE("NativePair");
+    ExpectTableValuesInOrder<lanes::NativePair>();
+  }
+}
+
 }  // namespace
 }  // namespace klarvex
